The terminal key tests can only describe input that arrives in one go: the end of input is signalled once, after the last read of a list. An ordinary session looks different, because a player presses Escape, nothing follows for a moment, and then another key comes. We want to be able to write such a moment into a list of reads. The tests should check that an Escape followed by a pause is the Escape key, that the next key or Ctrl+C still counts, and that a pause adds no event of its own.

Decode takes a list of reads, creates a TerminalKeyDecoder and passes each read to Feed. The end of input is signalled only after the loop, as the file's opening comment says and as the comment about following the last read confirms. A list of reads is therefore always one burst. Nothing in Read can say that the terminal falls silent between two keys.

That matters because silence carries meaning for this decoder. TerminalKeyDecoder documents EndOfInput as the point where nothing more is waiting and an Escape on its own was the Escape key. The decoder also has a state for having just seen an escape. The interesting question is what happens to the key that comes after that moment, and a single signal at the very end cannot ask it.

Take Escape followed by x. Today the closest list is Char(27), Char('x'), and the loop feeds 27 and then 120 back to back. The decoder probably takes that pair as Alt+x and drops it, so the list yields no keys. With a pause between the two reads, the loop calls Feed with 27, then EndOfInput, then Feed with 120, and the expected keys are "\x1b" and "x". The characters are the same, but the result is different, and only the second form matches a player who presses Escape and then a letter.

The second example is Escape followed by a bracket and an A. Without a pause, the bracket opens a control sequence and the three characters together form one. With a pause after the escape, I expect three keys: "\x1b", "[" and "A". This is a sharper check than the letter, because a decoder that gave out the Escape but stayed in its after-escape state would swallow both the bracket and the A.

I could write these cases with a decoder built by hand in each test, calling Feed and EndOfInput directly. That repeats the filtering of Kind::None that Decode already does, and the order of the calls hides the input being described. I prefer to make the pause an element of the list. Read gets a pause member that defaults to false, so Char and Code keep their three initialisers, and a Pause builder sits beside them. Decode then chooses between EndOfInput and Feed for each read, and the existing check for Kind::None handles both results.

A second option is to signal the end of input after every read. It needs no new kind of read, but it would turn every escape into the Escape key and make sequences impossible to express. The pause has to be explicit, so that a list says exactly where the input stops. Lists without a pause go through Feed as they do now, and the signal after the last read stays where it is.

Most of the new cases are plain text split into bursts, so a small helper, Apart, joins several texts and puts a pause between them. It relies on Text to turn characters into reads, which keeps that conversion in one place. Key codes cannot be written as text, so the case of Escape followed by F1 spells out its three reads and expects Ext(59) after the Escape.

Ctrl+C after a pause needs Decode instead of Keys, because Keys writes any event that is not a key as "<event>". Comparing the InputEvent values shows that the first is the Escape key and the second is QuitAtOnce. InputEvent has a defaulted equality operator, so the comparison needs no extra code. Two escapes with a pause between them should still give two Escape keys, the same result that the neighbouring check expects when they arrive together.

The other half is that a pause must not invent anything. A lone pause should leave no events, and "a" and "b" with a pause between them should stay two keys. Two pauses after one escape, with the signal at the end of the list making a third, should still give one Escape, which pins down that the decoder leaves its after-escape state once it has answered. A complete unknown sequence such as "\x1b[99~", or an escape directly followed by x, should be gone by the time the pause comes, so only the "b" after it remains.

I leave out a pause in the middle of a control sequence. The documentation of EndOfInput speaks only of an Escape on its own, so whether a half-read sequence is abandoned or continued still has to be checked in the decoder, and a test should not guess at it. The comments at the top of the file and above Read and Decode describe a single burst, so they have to change with the code. Everything else stays inside the tests, and the decoder's interface is used just as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Feeds the TerminalKeyDecoder reads shaped like those of the curses library and checks which key
- * string or event comes out. Char and Code build the reads, Decode runs a list of them through a
- * decoder and signals the end of input, and Keys reduces the events to their strings. Keys the
- * game knows are compared with their codes, and input it has no key for must leave no event at
- * all.
+ * string or event comes out. Char and Code build the reads, and Pause stands for a moment in which
+ * nothing arrives. Decode runs a list of them through a decoder and signals the end of input at
+ * each pause and after the last read, and Keys reduces the events to their strings. Keys the game
+ * knows are compared with their codes, and input it has no key for must leave no event at all.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -20,24 +20,31 @@
 // count because a string made from a literal "\0" would stop there and be empty.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// One read of the library: a character, or a key code with its name.
+// One read of the library: a character, or a key code with its name. A pause is a read that finds
+// nothing waiting; its other members mean nothing.
 struct Read {
   bool keyCode;
   int value;
   std::string name;
+  bool pause = false;
 };
 Read Char(int value) { return {false, value, ""}; }
 // The name matters for codes above KEY_MAX, which have no constant of their own: the cases below
 // identify Ctrl+Up by "kUP5" and not by its number.
 Read Code(int value, std::string name = "") { return {true, value, std::move(name)}; }
 
-// The events of reads that arrive together, then nothing more.
+// Splits a list into bursts: what stands before it has arrived and been handled before the rest
+// comes.
+Read Pause() { return {false, 0, "", true}; }
+
+// The events of reads that arrive together, except where a Pause parts them, then nothing more.
 std::vector<InputEvent> Decode(const std::vector<Read>& reads) {
   // Each list gets a new decoder, so a sequence left half read cannot leak into the next case.
   TerminalKeyDecoder decoder;
   std::vector<InputEvent> events;
   for (const Read& read : reads) {
-    InputEvent event = decoder.Feed(read.keyCode, read.value, read.name);
+    InputEvent event = read.pause ? decoder.EndOfInput()
+                                  : decoder.Feed(read.keyCode, read.value, read.name);
     if (event.kind != InputEvent::Kind::None) events.push_back(event);
   }
   // This has to follow the last read: an escape may be a key or the start of a sequence, and only
@@ -61,6 +68,16 @@
   std::vector<Read> reads;
   // The cast keeps bytes from 0x80 up positive where char is signed.
   for (char c : text) reads.push_back(Char(static_cast<unsigned char>(c)));
+  return reads;
+}
+
+// The reads of several texts with a pause between each and the next.
+std::vector<Read> Apart(const std::vector<std::string>& texts) {
+  std::vector<Read> reads;
+  for (const std::string& text : texts) {
+    if (!reads.empty()) reads.push_back(Pause());
+    for (const Read& read : Text(text)) reads.push_back(read);
+  }
   return reads;
 }
 
@@ -157,5 +174,28 @@
   EXPECT_EQ(Keys({Char(27), Char(27)}), (std::vector<std::string>{"\x1b", "\x1b"}));
 }
 
+TEST(TerminalKeys, AKeyAfterAnEscapeAndAPauseStillCounts) {
+  // Without the pause these two would be Alt+x and a control sequence.
+  EXPECT_EQ(Keys(Apart({"\x1b", "x"})), (std::vector<std::string>{"\x1b", "x"}));
+  EXPECT_EQ(Keys(Apart({"\x1b", "[A"})), (std::vector<std::string>{"\x1b", "[", "A"}));
+  EXPECT_EQ(Keys(Apart({"\x1b", "\x1b"})), (std::vector<std::string>{"\x1b", "\x1b"}));
+  EXPECT_EQ(Keys({Char(27), Pause(), Code(KEY_F(1))}),
+            (std::vector<std::string>{"\x1b", Ext(59)}));
+  // Decode shows that the second event is the quit and not just any event.
+  EXPECT_EQ(Decode({Char(27), Pause(), Char(3)}),
+            (std::vector<InputEvent>{InputEvent{InputEvent::Kind::Key, "\x1b"},
+                                     InputEvent{InputEvent::Kind::QuitAtOnce, ""}}));
+}
+
+TEST(TerminalKeys, APauseAddsNoEventOfItsOwn) {
+  EXPECT_TRUE(Decode({Pause()}).empty());
+  EXPECT_EQ(Keys(Apart({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  // The first pause settles the escape; the later ones must not give it again.
+  EXPECT_EQ(Keys({Char(27), Pause(), Pause()}), std::vector<std::string>{"\x1b"});
+  // What was dropped whole before the pause leaves nothing for it to settle.
+  EXPECT_EQ(Keys(Apart({"\x1b[99~", "b"})), std::vector<std::string>{"b"});
+  EXPECT_EQ(Keys(Apart({"\x1bx", "b"})), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace host
